One damaged record can still fail the whole studio snapshot. A runtime version, an engine's recorded runtime, the theme, the sample model setting, the transfer list, the download settings or the chat history that does not read leaves the page with nothing to show.

The snapshot should still be built. Each such problem should be named in `record_errors` with a fitting title, and the member should fall back: a bad version is left out, `installed` and `sample_model` are null, the theme is light, downloads and chat are empty, and the download settings are the defaults. Calling `engine_state` directly must still fail as it does today.

The snapshot already has a way to live with damage. A workflow, model or data-roots record that cannot be read is left out and listed under `record_errors` with its kind, id, title and error. The other members built from stored records do not take part in this. The theme, the sample model id, the transfers, the download settings and the chat are each fetched through `TX_ASSIGN_OR_RETURN`, so the first failure returns from `snapshot_members` and nothing reaches the page.

The engines have the same problem twice. `shown_runtime` returns the error of `active_runtime` as its own. Further down, the listing of versions runs `read_runtime_spec` inside the row callback, where a failed read ends the listing and `TX_TRY` passes the error on. The loop over the three engines then returns that error for the whole snapshot, so a bad version of one engine hides the other two engines as well.

Take an engine with two version records, `a` readable and `b` holding only `{`. Today the callback fails on `b`, the engine's state becomes an error, and the caller gets that error instead of a snapshot. With the change, `versions` holds `a` alone, and `record_errors` gains an entry with kind `runtime`, id `b`, the title 无法读取的引擎版本 and the chain of the reader's error. Everything else is built as usual.

For the versions I can use `list_readable_records`, which collects the rows that read and puts the others in a separate vector with their ids. It returns an error only when the store itself fails, and that is the line I want: a damaged row is something to show, while a database that cannot be read is a real failure. It records the store's own kind, which comes from `runtime_kind(engine)`. I replace that with the plain `runtime`, so that one title serves all three engines.

`engine_state` is declared in the header and promises nothing about damaged records, so a direct caller probably relies on getting an error. I therefore move its body into `read_engine_state`, which takes a pointer to the list of unreadable records, and `engine_state` becomes a call with `nullptr`. Without a list, the first unreadable version in listing order is returned as the error, which is the row on which the present callback stops.

The recorded runtime needs its own decision. If it does not read, one option is to go on to the search and show whatever that finds. I decide against it: the owner has chosen a runtime, and showing another one as `installed` would hide the problem. With a list present, `shown_runtime` names the failure under `active_runtime` with the engine as id and returns an empty optional, so `installed` is null. The search is not run, just as it is not run when the roots do not read.

The recorded runtime may itself be one of the damaged version records. In that case there are probably two entries, one for the version and one for the engine's choice. I leave both, because they say different things: which record is broken, and which engine has lost its runtime because of it. Merging them would mean comparing error texts or guessing at ids, and neither is worth it for a list that people read.

An error from `active_runtime` may also come from the store rather than from a bad record. That case is not swallowed, because `read_engine_state` goes on to list the versions from the same store, and `list_readable_records` returns a store failure as an error. A lasting store failure therefore still fails the snapshot. A momentary one costs a single entry that is gone at the next poll.

The remaining members are all one fetch followed by one use, so a small template, `readable_or`, covers them. It takes the `Result`, a fallback, the member's name and the list. It returns the value when there is one, and otherwise adds an entry and returns the fallback. The fallback's type is wrapped in `std::type_identity_t`, so only the `Result` decides `T`, and a call can pass `{}` or a string literal without spelling out the type.

The fallbacks keep each member in a form the page already handles. Chat and downloads become empty arrays, and `sample_model` becomes null, the value it already has when no id is configured. The theme has to be one of the two names that `save_theme` accepts, so I take `light`. For the download settings I use a default `DownloadSettings`, which is also what `download_defaults` is written from.

As a second example, suppose the stored download settings are the text `[]` and the reader refuses them. Today `load_download_settings` fails and the snapshot with it. Afterwards `download_settings` equals `download_defaults`, with 8 as the maximum number of connections, and `record_errors` has an entry whose kind and id are both `download_settings`, titled 无法读取的下载设置. The owner sees why the values have changed, and saving the settings again probably replaces the bad record.

The transfers are coarser than the versions. `list_transfers` returns either the whole vector or one error, without saying which row failed, so one bad transfer empties `downloads` and yields one entry for the list. Listing the rows myself would need the kind under which transfers are stored, and that knowledge belongs to the store's accessors. An empty list with its reason beside it is still far better than no page.

`unreadable_title` has to grow with this. It knows workflows and models, and calls anything else the data-directory setting, so every new kind would carry a wrong title. I add one line per kind and leave the last return for the roots. The page receives the title ready-made, so it probably needs no change, but it still has to be checked whether it treats `kind` as a closed set anywhere.

A test should store one broken version beside a good one and check that the good one is shown, the other two engines are present, and the bad id appears once with kind `runtime`. The same setup should make `engine_state` fail. Further cases should break the settings and the chat in turn and check the fallback together with its entry. A snapshot from healthy records should have an empty `record_errors`, which shows that the fallbacks stay out of the way.

@@ -136,7 +136,24 @@
 std::string unreadable_title(std::string_view kind) {
   if (kind == "workflow") return "无法读取的工作流";
   if (kind == "model") return "无法读取的模型";
+  if (kind == "runtime") return "无法读取的引擎版本";
+  if (kind == "active_runtime") return "无法读取的当前引擎设置";
+  if (kind == "theme") return "无法读取的主题设置";
+  if (kind == "sample_model") return "无法读取的示例模型设置";
+  if (kind == "downloads") return "无法读取的下载记录";
+  if (kind == "download_settings") return "无法读取的下载设置";
+  if (kind == "chat") return "无法读取的对话记录";
   return "无法读取的数据目录设置";
+}
+
+// What was read for a member of the snapshot; when it does not read, the
+// member is named in `unreadable`, with why, and `fallback` is shown.
+template <class T>
+T readable_or(Result<T> read, std::type_identity_t<T> fallback, std::string_view member,
+              std::vector<UnreadableRecord>& unreadable) {
+  if (read.ok()) return std::move(read).value();
+  unreadable.push_back(UnreadableRecord{std::string(member), std::string(member), std::move(read).error()});
+  return fallback;
 }
 
 // Everything but the job list; list_jobs adds that.
@@ -152,10 +169,18 @@
 namespace {
 
 // The recorded runtime, else the last search's answer while it is recent and
-// was made with the same runtimes root.
-Result<std::optional<RuntimeSpec>> shown_runtime(Studio& studio, std::string_view engine) {
-  TX_ASSIGN_OR_RETURN(auto active, active_runtime(studio.store(), engine));
-  if (active) return active;
+// was made with the same runtimes root. A recorded one that does not read is
+// named in `unreadable`, and no other is shown in its place; without
+// `unreadable` it is an error.
+Result<std::optional<RuntimeSpec>> shown_runtime(Studio& studio, std::string_view engine,
+                                                 std::vector<UnreadableRecord>* unreadable) {
+  auto active = active_runtime(studio.store(), engine);
+  if (!active.ok()) {
+    if (!unreadable) return active.error();
+    unreadable->push_back(UnreadableRecord{"active_runtime", std::string(engine), active.error()});
+    return std::optional<RuntimeSpec>();
+  }
+  if (*active) return *active;
   // Unreadable roots are listed with the snapshot's unreadable records;
   // nothing is searched for meanwhile.
   auto stored_roots = load_roots(studio.store());
@@ -175,9 +200,11 @@
   return found;
 }
 
-}  // namespace
-
-Result<json::Value> engine_state(Studio& studio, std::string_view engine) {
+// The state of one engine. Its records that do not read are left out and
+// named in `unreadable`; without `unreadable` the first of them is the error.
+// The store's own failure is an error either way.
+Result<json::Value> read_engine_state(Studio& studio, std::string_view engine,
+                                      std::vector<UnreadableRecord>* unreadable) {
   json::Value state = json::Value::object();
   state["running"] = nullptr;
   EngineSlot& slot = slot_of(studio, engine);
@@ -192,21 +219,34 @@
     }
     lock.unlock();
   }
-  TX_ASSIGN_OR_RETURN(std::optional<RuntimeSpec> installed, shown_runtime(studio, engine));
+  TX_ASSIGN_OR_RETURN(std::optional<RuntimeSpec> installed, shown_runtime(studio, engine, unreadable));
   if (installed) {
     TX_ASSIGN_OR_RETURN(state["installed"], runtime_value(*installed));
   } else {
     state["installed"] = nullptr;
   }
+  std::vector<UnreadableRecord> broken;
+  TX_ASSIGN_OR_RETURN(auto specs, list_readable_records<RuntimeSpec>(studio.store(), runtime_kind(engine),
+                                                                     read_runtime_spec, broken));
+  if (!unreadable && !broken.empty()) return broken.front().error;
+  if (unreadable) {
+    // One kind for the versions of all engines, whatever the store calls them.
+    for (UnreadableRecord& r : broken)
+      unreadable->push_back(UnreadableRecord{"runtime", std::move(r.id), std::move(r.error)});
+  }
   json::Value versions = json::Value::array();
-  TX_TRY(studio.store().list(runtime_kind(engine), [&](std::string_view text) -> Status {
-    TX_ASSIGN_OR_RETURN(RuntimeSpec spec, read_runtime_spec(text));
+  for (const RuntimeSpec& spec : specs) {
     TX_ASSIGN_OR_RETURN(json::Value v, runtime_value(spec));
     versions.push_back(std::move(v));
-    return {};
-  }));
+  }
   state["versions"] = std::move(versions);
   return state;
+}
+
+}  // namespace
+
+Result<json::Value> engine_state(Studio& studio, std::string_view engine) {
+  return read_engine_state(studio, engine, nullptr);
 }
 
 Result<json::Value> build_studio_snapshot(Studio& studio, const SnapshotOptions& options) {
@@ -248,7 +288,7 @@
 
   json::Value engines = json::Value::object();
   for (std::string_view name : {kEngineComfy, kEngineLlama, kEngineTela}) {
-    TX_ASSIGN_OR_RETURN(engines[std::string(name)], engine_state(studio, name));
+    TX_ASSIGN_OR_RETURN(engines[std::string(name)], read_engine_state(studio, name, &unreadable));
   }
   snap["engines"] = std::move(engines);
 
@@ -284,24 +324,26 @@
   }
   snap["workflows"] = std::move(workflow_list);
 
-  TX_ASSIGN_OR_RETURN(snap["theme"], load_theme(store));
+  snap["theme"] = readable_or(load_theme(store), "light", "theme", unreadable);
   snap["tela_preflight"] = json::Value(tela_preflight_json(options.preflight ? options.preflight() : check_tela_gpu()));
   snap["catalog"] = json::Value::array({catalogue_entry("sdxs"), catalogue_entry("qwen-small")});
-  TX_ASSIGN_OR_RETURN(auto sample, configured_sdxs_model_id(store));
+  const auto sample = readable_or(configured_sdxs_model_id(store), {}, "sample_model", unreadable);
   snap["sample_model"] = sample ? json::Value(*sample) : json::Value();
 
-  TX_ASSIGN_OR_RETURN(auto transfers, list_transfers(store));
+  // The listing does not tell which transfer failed, so it is named as one.
+  const auto transfers = readable_or(list_transfers(store), {}, "downloads", unreadable);
   json::Value downloads = json::Value::array();
   for (const Transfer& t : transfers) {
     TX_ASSIGN_OR_RETURN(downloads.emplace_back(), json::parse(write_transfer(t)));
   }
   snap["downloads"] = std::move(downloads);
 
-  TX_ASSIGN_OR_RETURN(DownloadSettings settings, load_download_settings(store));
+  // Settings that do not read are shown as the defaults.
+  const DownloadSettings settings = readable_or(load_download_settings(store), {}, "download_settings", unreadable);
   TX_ASSIGN_OR_RETURN(snap["download_settings"], json::parse(write_download_settings(settings)));
   TX_ASSIGN_OR_RETURN(snap["download_defaults"], json::parse(write_download_settings(DownloadSettings{})));
 
-  TX_ASSIGN_OR_RETURN(auto chat, get_chat_messages(store));
+  const auto chat = readable_or(get_chat_messages(store), {}, "chat", unreadable);
   json::Value messages = json::Value::array();
   if (chat)
     for (const ChatMessage& m : *chat) messages.push_back(json::Value{{"role", m.role}, {"content", m.content}});
